Seam and crease splits append vertices, but the caller cannot learn which input vertex each one copies. Per-vertex data kept outside the three-float attributes, such as bone weights, therefore cannot be extended to match. Let callers request an output attribute named "sourcevertex" that returns, in its integers, one input vertex number per output vertex, with its floats left empty. If the input already carries such a list from an earlier call, its numbers should be passed on to the copies. A supplied list of the wrong length or with negative numbers should fail with a message. Float data supplied under that name stays an ordinary attribute.

DuplicateVertex is the one place where a vertex is added. It appends a copy of vertex from to the attributes, adds an empty link set and returns the new number. The source of the copy is known at that moment, but it is only kept where the seam step ties old and added together in links. That variable is local to GenerateTangentSpace, so the information is gone when the function returns.

The crease step keeps even less. It duplicates a and b, writes the new numbers into the current triangle, and deliberately leaves the two copies without links. Once a and b are overwritten, nothing records which vertices they were. Returning the link sets would therefore not be enough: they miss crease copies, and they are symmetric, so they do not say which end is the source.

This matters for data that cannot travel through the output list. The size check demands three floats per vertex from every attribute except the indices, so four bone weights or a packed colour have to stay with the caller. If a mesh grows from 3 to 5 vertices, the caller sees two more positions but needs to know whose weights to repeat. Comparing positions is not reliable, because an input may well hold two vertices at the same point with different weights.

The output list already works as a list of requests by name, so a recognised name is the natural way to ask for this. A further parameter would change the declaration that callers compile against, and another option number would have to be declared there too. A name needs neither. I choose "sourcevertex" because it says what each number is and is unlikely to clash with a shader-style attribute name.

The numbers belong in integers, since VertexAttributeData already has that member and the indices use it. Writing each number three times as floats would fit the existing size rule, but the caller would have to convert them back, and large numbers lose exactness in a float. The consequence is that the output then has two integer attributes, while the present code singles out only one with a != indexPlace.

That exclusion occurs in three loops: the filler that puts positions into empty attributes, the size check, and the copy loop in DuplicateVertex. I replace the lone indexPlace with a small IntegerPlaces record that holds both places and answers Has for either of them. The three loops then ask the same question and cannot drift apart. When the list is not requested, sources stays at kNoPlace, and Has is true for the indices alone, which is exactly today's condition.

The list has to start as the identity, 0 to vertexCount - 1, before any split. StartSources does that right after the size check, where vertexCount is known to be trustworthy. DuplicateVertex then appends one number per copy. Because the list is complete after every step and not assembled at the end, a request that needs only normals or texture coordinates gets a correct list as well, whichever return the function takes.

Copies of copies need care. The seam step treats u and v in turn, so a corner that wraps in both is duplicated twice, and the second time from is itself an added vertex. Storing from would name a vertex that the input does not have. DuplicateVertex therefore appends sources[from], which already holds the input number, and the chain collapses without a search.

Take one triangle with indices 0, 1, 2, equal v values, and u values of 0.95, 0.05 and 0.05, with the seam fix on. The first edge copies vertex 1 as vertex 3, the second copies vertex 2 as vertex 4, and the indices become 0, 3, 4. Today a request for "sourcevertex" is an unknown name, so its floats are filled with the positions and end up with 15 values, while its integers stay empty. With the new code the floats stay empty and the integers are 0, 1, 2, 1, 2.

For the double wrap, let corners 0 and 2 have texture coordinates (0.95, 0.95) and corner 1 have (0.05, 0.05). The u pass makes vertex 3 from vertex 1, and the v pass makes vertex 4 from vertex 3. The indices become 0, 4, 2 and the list is 0, 1, 2, 1, 1. The last number is 1 and not 3, which is the case that a simpler implementation gets wrong.

An output may also be fed back in as an input, for instance to run the crease step separately. Step 1 already copies same-named inputs, so the earlier list arrives in integers by itself. StartSources leaves a non-empty list alone, and copies inherit from it, so the numbers keep referring to the first mesh. Renumbering there would lose the connection that the caller wants. An empty list is treated as not supplied and is numbered afresh.

A supplied list must have one number per vertex, because DuplicateVertex reads it at from. A list of 2 numbers for 3 vertices therefore fails, with a message in the style of the float check. Negative numbers are refused as well, since they cannot name a vertex and the caller is going to index with them. I do not check an upper limit: the first mesh may have had more vertices than this one, and its size is unknown here.

There is one compatibility question. An input could already use this name for ordinary float data, which today is copied like any other attribute. I recognise the list only when the copied attribute has no floats, so such data still passes the three-float check and is duplicated as before. The known caller in the special effects code passes a crease angle and split options, and it probably never requests this name, so its results should stay as they are. The attribute description beside the declaration mentions integers only for the indices, so the comment above GenerateTangentSpace has to explain the new request.

Tests should pin down the two seam examples with their exact lists, and a fold with crease splitting on, where every added vertex must have the same position as the input vertex its number names. A call that requests only positions, indices and the list should give the identity. A second call with an earlier list should carry its numbers on. The failures to cover are a short list and a negative number, each adding a single message. Finally, float data under the same name should come back as floats.

@@ -4,13 +4,16 @@
  * lacking. One function runs the steps in a fixed order, and the later ones lean on the sizes the
  * early checks establish. The link sets tie the steps together: there is one set per vertex, so
  * their number is the vertex count, and seam copies are tied there to the vertex they came from.
- * Splits add vertices and redirect the indices of the current triangle alone.
+ * Splits add vertices and redirect the indices of the current triangle alone. A caller that keeps
+ * vertex data of its own can ask for the list of source vertices, which names for every vertex of
+ * the output the input vertex it was copied from.
  */
 #include "engine/model/tangent_space.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 
@@ -53,19 +56,68 @@
   return output.size() - 1;
 }
 
-// Appends a new vertex to every non-index attribute: a copy of vertex from.
-int32_t DuplicateVertex(std::vector<VertexAttributeData>& output, size_t indexPlace, int32_t from,
+// An output attribute of this name asks for the source list: one integer per vertex, the number of
+// the input vertex it came from.
+constexpr char kSourceName[] = "sourcevertex";
+
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// Places of the output attributes that hold integers. Whatever works on three floats per vertex
+// has to pass over them.
+struct IntegerPlaces {
+  size_t indices = kNoPlace;
+  size_t sources = kNoPlace;  // stays so when the source list is not wanted
+
+  bool Has(size_t place) const { return place == indices || place == sources; }
+};
+
+// Readies the source list for the splits, which need one number for each vertex. False after
+// appending one message to errors.
+bool StartSources(std::vector<std::string>& errors, std::vector<int32_t>& sources, int32_t vertexCount) {
+  if (sources.empty()) {
+    // Before any split each vertex is its own source: 3 vertices give 0, 1, 2.
+    sources.resize(static_cast<size_t>(vertexCount));
+    std::iota(sources.begin(), sources.end(), 0);
+    return true;
+  }
+  // The input brought a list, probably the result of an earlier call. It is kept, so the numbers
+  // go on naming the vertices of the first mesh. That mesh may have had more vertices than this
+  // one, hence no upper limit for them.
+  if (sources.size() != static_cast<size_t>(vertexCount)) {
+    errors.push_back(std::string("Attribute ") + kSourceName + " does not hold one integer per vertex");
+    return false;
+  }
+  for (int32_t source : sources) {
+    if (source < 0) {
+      errors.push_back(std::string("Attribute ") + kSourceName + " holds a negative number");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends a new vertex to every attribute of floats, and to the source list when there is one: a
+// copy of vertex from.
+int32_t DuplicateVertex(std::vector<VertexAttributeData>& output, const IntegerPlaces& integerPlaces, int32_t from,
                         std::vector<std::set<int32_t>>& links) {
   // The link sets are counted before one is added, so with 10 vertices the copy gets number 10.
-  // This holds only while each non-index attribute has exactly three floats for each link set.
+  // This holds only while each attribute of floats has exactly three of them for each link set,
+  // and the source list one number.
   const int32_t number = static_cast<int32_t>(links.size());
   for (size_t a = 0; a < output.size(); ++a) {
-    if (a == indexPlace) continue;
+    if (integerPlaces.Has(a)) continue;
     std::vector<float>& f = output[a].floats;
     const size_t i = static_cast<size_t>(from) * 3;
     // The braces copy the three floats before the insertion, so a reallocation of the same list
     // cannot spoil them.
     f.insert(f.end(), {f[i], f[i + 1], f[i + 2]});
+  }
+  if (integerPlaces.sources != kNoPlace) {
+    // The source of from, not from itself, which may be a copy too: when 3 was copied from 1, a
+    // copy of 3 also gets 1.
+    std::vector<int32_t>& sources = output[integerPlaces.sources].integers;
+    const int32_t source = sources[static_cast<size_t>(from)];
+    sources.push_back(source);
   }
   links.emplace_back();
   return number;
@@ -121,6 +173,10 @@
 // The input is left unchanged, but the output is cleared before the first check, so a failed call
 // does not leave the caller's old values there. creaseAngle is in radians and matters only with
 // CreaseSplitOn.
+// An output attribute named "sourcevertex" comes back with one integer per vertex and no floats:
+// the number of the input vertex that the vertex is or was copied from. A caller can extend its own
+// per-vertex data by it after the splits. When the input has such a list already, the copies take
+// over its numbers; when the input has floats under that name, they are an attribute like any other.
 bool GenerateTangentSpace(std::vector<std::string>& errors, const std::vector<VertexAttributeData>& input,
                           std::vector<VertexAttributeData>& output, float creaseAngle, const Matrix* textureMatrix,
                           int32_t splitOption, int32_t wrapOption, int32_t weightOption) {
@@ -142,26 +198,35 @@
   if (!out.count("indices")) return errors.push_back("Missing indices from output"), false;
   if (!in.count("position")) return errors.push_back("Missing position from input"), false;
   if (!out.count("position")) return errors.push_back("Missing position from output"), false;
-  const size_t indexPlace = out["indices"];
-  // 3. Link sets, and empty attributes filled with the positions.
+  IntegerPlaces integerPlaces;
+  integerPlaces.indices = out["indices"];
+  // Decided before the filler below, which would give the source list floats. Floats found here
+  // come from the input and make it an ordinary attribute.
+  const auto wanted = out.find(kSourceName);
+  if (wanted != out.end() && output[wanted->second].floats.empty()) integerPlaces.sources = wanted->second;
+  // 3. Link sets, the source list, and empty attributes filled with the positions.
   const std::vector<float> positionsCopy = output[out["position"]].floats;
   // The positions serve as a filler of the right size. Steps below overwrite it for what they
   // compute; a requested name that neither the input nor a step supplies keeps the position
   // values.
   for (size_t a = 0; a < output.size(); ++a)
-    if (a != indexPlace && output[a].floats.empty()) output[a].floats = positionsCopy;
+    if (!integerPlaces.Has(a) && output[a].floats.empty()) output[a].floats = positionsCopy;
   const size_t floats = positionsCopy.size();
   const int32_t vertexCount = static_cast<int32_t>(floats / 3);
-  // Every attribute holds three floats per vertex, and every index names a
-  // vertex: the steps below read and copy by those numbers.
+  // Every attribute but the integer lists holds three floats per vertex, the source list holds one
+  // number per vertex, and every index names a vertex: the steps below read and copy by those
+  // numbers.
   for (size_t a = 0; a < output.size(); ++a) {
-    if (a != indexPlace && (output[a].floats.size() != floats || floats % 3 != 0))
+    if (!integerPlaces.Has(a) && (output[a].floats.size() != floats || floats % 3 != 0))
       return errors.push_back("Attribute " + output[a].name + " does not hold three floats per vertex"), false;
   }
+  if (integerPlaces.sources != kNoPlace &&
+      !StartSources(errors, output[integerPlaces.sources].integers, vertexCount))
+    return false;
   // At most normal, tex0, tangent and binormal are appended: room for them
   // now keeps the reference to the indices valid.
   output.reserve(output.size() + 4);
-  std::vector<int32_t>& indices = output[indexPlace].integers;
+  std::vector<int32_t>& indices = output[integerPlaces.indices].integers;
   for (int32_t i : indices)
     if (i < 0 || i >= vertexCount) return errors.push_back("Index outside the vertices"), false;
   // Drops an incomplete last triangle: 7 indices become 6.
@@ -220,7 +285,7 @@
           if (std::fabs(a - b) < 0.5f) continue;
           int32_t& smaller = a < b ? i0 : i1;
           const int32_t old = smaller;
-          const int32_t added = DuplicateVertex(output, indexPlace, old, links);
+          const int32_t added = DuplicateVertex(output, integerPlaces, old, links);
           output[texPlace].floats[static_cast<size_t>(added) * 3 + component] += 1.0f;
           // Linked both ways so that step 10 can smooth the tangents across the seam, which the
           // separate vertices would otherwise break.
@@ -296,8 +361,8 @@
           m > std::fabs(Vec3Dot(faceNormal[face], faceNormal[other]))) {
         // These copies get no links, so their tangents stay apart from the old vertices in step
         // 10. The triangle's next edge already uses the new number b.
-        const int32_t first = DuplicateVertex(output, indexPlace, a, links);
-        const int32_t second = DuplicateVertex(output, indexPlace, b, links);
+        const int32_t first = DuplicateVertex(output, integerPlaces, a, links);
+        const int32_t second = DuplicateVertex(output, integerPlaces, b, links);
         a = first;
         b = second;
       }
